Several Intel HEX converter tests hold the decoding modes, or the piecewise reader, only against the careful reading. That reading is itself checked merely for accepting or refusing a text, and in the corruption and reading-in-pieces tests not even for that. A mistake shared by all the readers, such as a wrong image or an accepted corrupt record, therefore passes unnoticed. These tests should also state the right outcome: the full image for a valid text, and a refusal for an invalid one, naming the line and fault where they are known. The converter itself must stay as it is.

The problem is in what the comparing tests can prove. expectDecodingsAgree takes the careful reading as its reference and requires the sse2 and fastest outcomes to equal it. That catches a vector reader that drifts away from the careful one, but says nothing about whether the careful one is right. If all three share a mistake, the three strings are equal and the check passes.

The table of cases adds one bit of truth on top of that. Each case carries a bool named accepted, and the loop only asks whether the careful outcome starts with "image". So an image at the wrong address, or with a run of bytes in the wrong place, satisfies a case marked true. In the same way, any refusal at all satisfies a case marked false, even if it names the wrong line or an unrelated fault.

The corruption loop does not have even that bit. It replaces one character of a record, calls expectDecodingsAgree on the spoilt text and moves on. Suppose a data digit '0' becomes 'F' and every reader lets it through. Under the present lines, three equal image strings are compared and the test is green, although the record's checksum can no longer match. That is the very failure such a loop ought to expose.

The piecewise test has the same shape. It computes whole from the careful conversion and compares both devices with it, but never says what whole should be. A mistake that made the long valid text fail would make the buffer and the trickling device fail alike, and the test would still pass while no longer testing a successful long read.

I want each of these places to state the correct outcome independently of the converter. For accepted cases this means the complete image. The records carry bytes(16, 7 * i), so a small helper can concatenate the same data without going through any HEX text, and a second helper passes an IntelHexImage through outcomeOf, so that expected and actual outcomes are written in the same form. Building that string by hand in the test would give me a second copy of the format to keep in step.

For refused cases I compare how the text begins, because the amount that can be pinned differs. The repeated data starts at line 11, after one base record, six data records and three more, and its address is 0x08000050, so the whole message follows. The records after the end begin at line 5, with the end-of-file record on line 4. For data past the top of the address space I do not know the exact wording, so I only require a FormatException that names a line of fw.hex. Guessing the rest would risk a test that fails for no good reason.

The segment case shows the gain best. Ten records from 0xFF88 carry 160 bytes. The first 0x78, or 120, fill the segment up to its end, and the other 40 wrap to its start. The correct image therefore starts at 0x00010000 with the 40 wrapped bytes, continues with 0x10000 - 160 = 65376 bytes of 0xFF, and ends with the first 120 bytes. Under the present lines, swapping those two parts in every reader still gives a string starting with "image". Under the new lines it differs from the expected string and fails.

In the corruption loop I have to separate replacements that alter the record from those that do not. The replacements include 'F' and 'f', and a change of case leaves a digit's value alone; a replacement can also equal the character already there. Comparing spoilt.toLower() with text.toLower() covers both situations without a table of digit values. When they match, the outcome must be the image of the first case, which both texts carry. Otherwise the outcome must be a refusal.

That refusal is justified for each of the record's 43 characters. Changing the value of one digit shifts the byte sum by less than 256 and never by zero, so a change to a data digit breaks the checksum, and a changed length digit no longer matches the data. A character that is no digit is a fault in itself, a lost colon leaves a line without its start, and an early line end leaves a cut record. The converter is documented to check every record's length and checksum, so I rely on nothing new here.

The loop also runs three characters further, over the line end and into the next record. There the answer is less clear: turning the '\r' of a Windows line end into '\n' probably just leaves a blank line, which may well be valid. I keep the agreement check for those positions and ask for nothing more, rather than pinning behaviour that nobody has promised.

For the piecewise test, the valid text must give the four blocks of 4096 records starting at 0x08000000, which is the helper's data repeated four times. The late fault falls into the fourth data record from the end. Each block takes 4097 lines with its following base record, so the last data record is on line 16388 and the faulty one on line 16385. The overlong line is line 2. Pinning these line numbers is worthwhile, because counting lines across pieces is what a piecewise reader can easily get wrong.

expectDecodingsAgree now returns the careful outcome, so that its callers can judge it without converting the text again; the comparisons inside it stay as they are. No existing check becomes weaker: an exact image implies that the text was accepted, and a text beginning with "FormatException" implies that it was refused. What remains to confirm is that the converter meets the sharper expectations, which I derive from its documented rules and from the fault texts the tests already use.

@@ -3,7 +3,8 @@
  * passed to convertIntelHex or readIntelHex; the test then compares the start address and
  * contiguous data, or the FormatException text that names the line and the fault. The detail entry
  * point runs each HexDecoding mode on the same text, so the sse2 and fastest readers must agree
- * with the careful one, including under every single-character corruption of a record. Two
+ * with the careful one, including under every single-character corruption of a record. What they
+ * agree on is held to the image or fault worked out here, so a mistake they share shows too. Two
  * QIODevice subclasses feed text in seven-byte pieces or without end. They check that reading in
  * pieces matches reading the whole text, and that maxTextBytes stops an endless source.
  */
@@ -208,6 +209,28 @@
     }
 }
 
+// The data that dataRecords puts into `count` records, put together without any HEX text.
+QByteArray dataOfRecords(int count) {
+    QByteArray data;
+    for (int i = 0; i < count; ++i)
+        data += bytes(16, 7 * i);
+    return data;
+}
+
+// The outcome of a conversion that gives this image.
+QString outcomeOfImage(quint32 startAddress, const QByteArray& data) {
+    return outcomeOf([&] { return IntelHexImage{startAddress, data}; });
+}
+
+// Holds an outcome to the expected one: an image in full, a fault by how its text begins.
+void expectOutcome(const QString& actual, const QString& expected) {
+    if (expected.startsWith("image")) {
+        EXPECT_EQ(actual, expected);
+    } else {
+        EXPECT_TRUE(actual.startsWith(expected)) << qPrintable(actual);
+    }
+}
+
 // Goes through detail::convertIntelHex to choose the decoding mode explicitly.
 QString outcome(QByteArrayView text, IntelHexLimits limits, detail::HexDecoding decoding) {
     return outcomeOf(
@@ -215,13 +238,15 @@
 }
 
 // Whole records read in vectors must be taken exactly when, and as, the careful reading
-// takes them: every way of decoding is held to the careful one.
-void expectDecodingsAgree(QByteArrayView text, IntelHexLimits limits) {
+// takes them: every way of decoding is held to the careful one. Returns the careful outcome,
+// for the caller to check that it is also the right one.
+QString expectDecodingsAgree(QByteArrayView text, IntelHexLimits limits) {
     // The careful reading is the reference that the other two modes must match exactly, image or
     // error text.
     const QString careful = outcome(text, limits, detail::HexDecoding::careful);
     EXPECT_EQ(outcome(text, limits, detail::HexDecoding::sse2), careful);
     EXPECT_EQ(outcome(text, limits, detail::HexDecoding::fastest), careful);
+    return careful;
 }
 
 TEST(IntelHexTest, RecordsReadInVectorsGiveWhatTheCarefulReadingGives) {
@@ -233,44 +258,49 @@
         const char* what;
         QByteArray text;
         IntelHexLimits limits;
-        bool accepted;
+        QString expected; // the whole image, or how the fault's text begins
     };
     // Worked cases: eight records from 0xFF88 end at 0x10008, so base 0x0801 continues at 0x0008
     // without a gap. With base 0xFFFF, four records from 0xFFC0 end on the last byte, 0xFFFFFFFF,
     // while from 0xFFC8 they run 8 bytes past it. In the gap case, the records at 0x0050 overlap
     // the six given from 0.
     const Case cases[] = {
-        {"a plain run", linearBase(0x0800) + dataRecords(0x0000, 40) + kEnd, kFlash, true},
-        {"Windows line ends, lower case", crlfLower, kFlash, true},
+        {"a plain run", linearBase(0x0800) + dataRecords(0x0000, 40) + kEnd, kFlash,
+         outcomeOfImage(0x08000000, dataOfRecords(40))},
+        {"Windows line ends, lower case", crlfLower, kFlash,
+         outcomeOfImage(0x08000000, dataOfRecords(40))},
         {"linear addresses run on past 64 KiB",
          linearBase(0x0800) + dataRecords(0xFF88, 8) + linearBase(0x0801) + dataRecords(0x0008, 4) +
              kEnd,
-         kFlash, true},
+         kFlash, outcomeOfImage(0x0800FF88, dataOfRecords(8) + dataOfRecords(4))},
         {"segment addresses wrap within their segment",
          record(0x02, 0, QByteArray::fromHex("1000")) + dataRecords(0xFF88, 10) + kEnd,
          {},
-         true},
+         // Of the 160 bytes, the first 0x78 reach the segment's end and the rest wrap to its start.
+         outcomeOfImage(0x00010000, dataOfRecords(10).mid(0x78) +
+                                        QByteArray(0x10000 - 160, char(0xFF)) +
+                                        dataOfRecords(10).left(0x78))},
         {"the top of the address space",
          linearBase(0xFFFF) + dataRecords(0xFFC0, 4) + kEnd,
          {},
-         true},
+         outcomeOfImage(0xFFFFFFC0, dataOfRecords(4))},
         {"past the top of the address space",
          linearBase(0xFFFF) + dataRecords(0xFFC8, 4) + kEnd,
          {},
-         false},
+         "FormatException: fw.hex line "},
         {"a gap, then data given again",
          linearBase(0x0800) + dataRecords(0x0000, 6) + dataRecords(0x0100, 3) +
              dataRecords(0x0050, 3) + kEnd,
-         kFlash, false},
+         kFlash,
+         "FormatException: fw.hex line 11: data at 0x08000050 overlaps data given before it"},
         {"records after the end",
-         linearBase(0x0800) + dataRecords(0, 2) + kEnd + dataRecords(0x20, 3), kFlash, false},
+         linearBase(0x0800) + dataRecords(0, 2) + kEnd + dataRecords(0x20, 3), kFlash,
+         "FormatException: fw.hex line 5: a record follows the end-of-file record of line 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectDecodingsAgree(c.text, c.limits);
-        // Beyond agreeing, the careful outcome must accept or refuse as each case expects.
-        EXPECT_EQ(outcome(c.text, c.limits, detail::HexDecoding::careful).startsWith("image"),
-                  c.accepted);
+        // Beyond agreeing, the readers must give the image or the fault that each case expects.
+        expectOutcome(expectDecodingsAgree(c.text, c.limits), c.expected);
     }
 
     // Every character of a record amid others, spoilt in every way that matters: a digit of
@@ -288,7 +318,17 @@
                 QByteArray spoilt = text;
                 spoilt[at] = replacement;
                 SCOPED_TRACE(spoilt.mid(line, 46).toStdString());
-                expectDecodingsAgree(spoilt, kFlash);
+                const QString agreed = expectDecodingsAgree(spoilt, kFlash);
+                // Past the record's 43 characters, at its line end, a replacement may still leave
+                // a valid file, so only agreement is asked there.
+                if (at >= line + 43)
+                    continue;
+                // Within the record, only the same character or the same digit in the other case
+                // keeps the image, which is the same for both texts.
+                const bool sameMeaning = spoilt.toLower() == text.toLower();
+                expectOutcome(agreed, sameMeaning
+                                          ? cases[0].expected
+                                          : QStringLiteral("FormatException: fw.hex line "));
             }
         }
     }
@@ -329,9 +369,21 @@
     const QByteArray faultLate = QByteArray(text).insert(text.size() - 200, "xx");
     // A line of 100001 characters, longer than any buffer piece.
     const QByteArray longLine = linearBase(0x0800) + QByteArray(100001, 'A') + "\n" + kEnd;
-    for (const QByteArray& input : {text, faultLate, longLine}) {
+    struct Case {
+        QByteArray input;
+        QString expected;
+    };
+    // A block and the base after it take 4097 lines, so the last data record is on line 16388. The
+    // late fault lies three records before it.
+    const Case cases[] = {
+        {text, outcomeOfImage(0x08000000, dataOfRecords(4096).repeated(4))},
+        {faultLate, "FormatException: fw.hex line 16385: "},
+        {longLine, "FormatException: fw.hex line 2: "},
+    };
+    for (const auto& [input, expected] : cases) {
         // The careful conversion of the whole text is what both devices must match.
         const QString whole = outcome(input, kFlash, detail::HexDecoding::careful);
+        expectOutcome(whole, expected);
         for (bool trickle : {false, true}) {
             SCOPED_TRACE(trickle ? "in pieces of seven bytes" : "from a buffer");
             QBuffer buffer;
